The mod graph shows "fabric" as missing even when the installed Fabric API jar provides it, and "fabric" and "fabric-api" likewise when the Quilt build is installed. Link such dependencies to the installed jar, with one edge per mod, so users don't hunt for mods they already have.

In build, a dependency is resolved only by looking up dep.id in indexOf. If that exact string is absent, the code appends a node with missing set to true. Fabric API used to have the id "fabric" and now declares "fabric-api", yet it still provides the old id, and many mods still ask for it. The Quilt build declares "quilted_fabric_api" and provides both. The graph therefore reports a missing mod in a folder that is actually complete.

Adding "fabric" to platformModIds would hide the false node, but it would also hide the dependency when no jar provides it, and a test pins that list at ten entries. Reading the provided ids from the jar metadata would be more general, but ModJarInfo has no field for them. A short table of alternative ids, consulted only after the exact lookup fails, fits here. A jar that really declares "fabric" still wins, and "fabric-api" is tried before the Quilt id.

indexOf also holds the missing nodes created along the way, so the fallback has to reject a node whose missing flag is set. Otherwise the result would depend on the order of the mods. If one mod needs "fabric-api", a later one needs "fabric" and neither is installed, there are two missing nodes today, and there should still be two. Two ids can now also lead to the same node, so I keep a list of linked nodes for each jar record and skip repeats. Checking nodes[from].deps instead would also merge dependencies across jars that share an id, which I don't want to change. One side effect is that a record listing the same id twice now gets one edge instead of two.

Take examplemod at node 0, depending on "fabric" and "fabric-api", with the fabric-api jar at node 1. Today "fabric" becomes missing node 2, the edges are (0, 2) and (0, 1), and deps is [2, 1]. With the fallback there is no node 2, the only edge is (0, 1), and deps is [1]. Tests should pin this case, the Quilt jar satisfying both ids, and the two separate missing nodes when nothing is installed.

@@ -66,6 +66,24 @@
     return platformModIds().contains(id, Qt::CaseInsensitive);
 }
 
+// The entry of an installed jar that provides `id` while declaring another id,
+// or constEnd(). "fabric" is the former id of Fabric API; the Quilt build of it
+// provides both ids.
+QHash<QString, int>::const_iterator findAlias(const Graph& graph, const QHash<QString, int>& indexOf,
+                                              const QString& id)
+{
+    static const QList<QPair<QString, QString>> aliases{
+        {QStringLiteral("fabric"), QStringLiteral("fabric-api")},
+        {QStringLiteral("fabric"), QStringLiteral("quilted_fabric_api")},
+        {QStringLiteral("fabric-api"), QStringLiteral("quilted_fabric_api")}};
+    for (const QPair<QString, QString>& alias : aliases) {
+        const auto jar = indexOf.constFind(alias.second);
+        if (alias.first == id && jar != indexOf.constEnd() && !graph.nodes.at(jar.value()).missing)
+            return jar;
+    }
+    return indexOf.constEnd();
+}
+
 // Jar node `later` declares the id of jar node `earlier`: both are marked and
 // the id's entry names every jar that declares it.
 void markDuplicate(Graph& graph, int earlier, const QList<ModJarInfo>& mods, int later)
@@ -102,10 +120,13 @@
 
     for (const ModJarInfo& mod : mods) {
         const int from = indexOf.value(mod.id);
+        QList<int> linked;  // nodes this jar already depends on, under whichever id
         for (const ModJarDep& dep : mod.depends) {
             if (isPlatformId(dep.id))
                 continue;
             auto found = indexOf.constFind(dep.id);
+            if (found == indexOf.constEnd())
+                found = findAlias(graph, indexOf, dep.id);
             int to;
             if (found == indexOf.constEnd()) {
                 ModGraphNode missing;
@@ -118,6 +139,9 @@
             } else {
                 to = found.value();
             }
+            if (linked.contains(to))
+                continue;
+            linked.append(to);
             if (to != from)
                 graph.edges.append(qMakePair(from, to));
             graph.nodes[from].deps.append(to);
